The web page's listening address can only be given with --web on the command line, while the webpassword that goes with it is read from the settings file. Someone who runs the node as a service therefore has to keep one decision in two places. Let the settings file carry the address as well, in a webaddress=ADDR:PORT line next to webpassword=. It should mean the same as the --web value, and --web should win when both are given. Error messages should name the place the bad or unprotected address came from. Without the new line, nothing should change.

webOptionsFor builds the listener's options from two sources, but it splits them unevenly. The password comes from readProfileString with the key "webpassword", and the address and port come only from o.web. When o.web is empty, the function skips the whole address block, and the listener keeps the defaults of WebOptions, which are 127.0.0.1 and the first free port from 9080 up. The settings file has no say in this.

That split is awkward because the two values depend on each other. The check at the end of the function refuses an address beyond loopback unless webpassword= is set, and its message sends the user to the settings file. So a user who wants the page on another interface has to edit the settings file for the password and the start command for the address. For a node started by a service manager, those are two different files, and they can drift apart.

I want a webaddress= key in the same section, read from the same o.settingsFile. readProfileString already does what this needs. A missing file, section or key returns the default I pass, which is an empty text, and an empty text already means that nobody asked for an address. It also drops blanks around the value and removes matching quotes, so the new key tolerates the same spellings as webpassword=.

The precedence has to be fixed in one place. The command line should win, because it is the more specific request and because a start command with --web must keep its meaning whatever the settings file says. I put the choice into a small function, chooseListener, which returns the text to parse and a description of where it came from. When --web is given, it returns before it reads webaddress=, so a broken line in the settings file cannot stop a node whose command line already names a good address.

The description of the source matters because all three errors in webOptionsFor start with "--web " followed by o.web. If I only substituted the settings value into the parsing, a mistake in the file would be reported as "--web : not ADDR:PORT", which blames an option the user never typed. With the source carried along, a --web value produces exactly the texts it produces today, and a settings value is reported as its own line together with the path of the file. The default case also gets a description, so the password error reads sensibly should the default of WebOptions ever move beyond loopback. Today that default is 127.0.0.1, so the case does not arise.

I considered writing the settings value into a copy of ServeOptions and leaving the rest of the function alone. That would be shorter, but it loses the origin of the value, and the messages would be wrong again. I also considered separate keys for the address and the port. They would need rules for the case where only one is present, while ADDR:PORT is a form users of --web already know and splitHostPort already parses. One key with one syntax is easier to explain, and both sources go through the same checks.

Take an empty o.web and a settings file with webaddress=127.0.0.1:8090. Under the present code the key is ignored, and the result is 127.0.0.1 with firstPort 9080 and exactPort false. Under the new code firstPort is 8090 and exactPort is true, the same as for --web 127.0.0.1:8090. Now take webaddress=0.0.0.0:8090 without a webpassword= line. Today the node silently stays on loopback. With the change, webOptionsFor throws a CommandError that starts with "webaddress=0.0.0.0:8090 in the settings file", followed by the path and the existing explanation about webpassword=.

A value without a port behaves as it does for --web: it gets DEFAULT_WEB_PORT, and the listener is pinned to it. I keep this for the settings too, because a user who names an address expects the page at a predictable place. An empty webaddress= line counts as absent. The password requirement stays where it is, after the address is settled, so it applies to an address from either source. Serving with --no-web does not call webOptionsFor at all, so a webaddress= line has no effect there.

The signature of webOptionsFor does not change, so the serve command needs no change to compile. The comments on the web field of ServeOptions and on the declaration of webOptionsFor describe only --web and the default, and the usage text probably does too, so their wording should follow separately. It also still has to be checked how the serve command words its message when start() returns an empty address, in case that text mentions --web.

A test should pin down the precedence first: with both sources given, the options follow --web, even when the settings value is malformed. It should also cover a settings address with a port and one without, an absent key and an empty one giving the defaults, and an address beyond loopback that is refused without a password and accepted with one. The error tests should compare the start of the message for each source, and the --web texts should match today's character for character.

@@ -1,6 +1,7 @@
 /*
- * Sets up a serving node's web page. webOptionsFor turns --web and the settings' webpassword into
- * listener options. NodeWebPage is the WebHost that gives the page this node's folders, scan state
+ * Sets up a serving node's web page. webOptionsFor turns --web, or else the settings' webaddress,
+ * and the settings' webpassword into listener options.
+ * NodeWebPage is the WebHost that gives the page this node's folders, scan state
  * and media server state. The control thread writes these through atomics and a mutex, and the web
  * server's threads read them in localState.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "data/NodeSettings.h"
 #include "node/ShareNode.h"
@@ -19,26 +22,52 @@
 
 namespace svx {
 
+namespace {
+
+// The settings key that gives the listener's ADDR:PORT when the command line has no --web.
+constexpr const char* WEB_ADDRESS_KEY = "webaddress";
+
+// The listener address that was asked for, and by what.
+struct ListenerChoice {
+    std::string text;    // ADDR[:PORT] as the user wrote it; empty: the defaults of WebOptions
+    std::string source;  // where it was given, as error messages name it
+};
+
+// --web wins over the settings' webaddress, which is then not even read: a bad line there cannot
+// stop a node whose command line names its address.
+ListenerChoice chooseListener(const ServeOptions& o) {
+    if (!o.web.empty()) return {o.web, "--web " + o.web};
+    std::string text = readProfileString(SETTINGS_SECTION, WEB_ADDRESS_KEY, "", o.settingsFile);
+    // An absent key and an empty value both mean that no address was asked for.
+    if (text.empty()) return {"", "the default web address"};
+    std::string source = std::string(WEB_ADDRESS_KEY) + "=" + text + " in the settings file " + o.settingsFile;
+    return {std::move(text), std::move(source)};
+}
+
+}  // namespace
+
 WebOptions webOptionsFor(const ServeOptions& o) {
     WebOptions web;
     web.password = readProfileString(SETTINGS_SECTION, "webpassword", "", o.settingsFile);
-    if (!o.web.empty()) {
+    const ListenerChoice choice = chooseListener(o);
+    if (!choice.text.empty()) {
         std::string host;
         int port = 0;
-        // A --web value without a port gets DEFAULT_WEB_PORT, and exactPort then pins the listener
-        // to it.
-        if (!splitHostPort(o.web, DEFAULT_WEB_PORT, host, port))
-            throw CommandError("--web " + o.web + ": not ADDR:PORT");
+        // A value without a port gets DEFAULT_WEB_PORT, and exactPort then pins the listener to it,
+        // whether --web or the settings gave the value.
+        if (!splitHostPort(choice.text, DEFAULT_WEB_PORT, host, port))
+            throw CommandError(choice.source + ": not ADDR:PORT");
         IpAddress address = resolveHost(host);
-        if (address == IP_NONE) throw CommandError("--web " + o.web + ": " + host + " is not an address of this machine");
+        if (address == IP_NONE)
+            throw CommandError(choice.source + ": " + host + " is not an address of this machine");
         web.address = address;
         web.firstPort = port;
         web.exactPort = true;
     }
-    // This is checked whether or not --web was given, so a non-loopback default address also needs
-    // a password.
+    // This is checked wherever the address came from (--web, the settings or the default of
+    // WebOptions), so a non-loopback default address also needs a password.
     if (!isLoopback(web.address) && web.password.empty()) {
-        throw CommandError("--web " + o.web +
+        throw CommandError(choice.source +
                            ": the page uses this node's stored passwords, so beyond loopback it needs a "
                            "webpassword= line in the settings file " + o.settingsFile);
     }
